Loading a large still WebP picture is all or nothing. The decode runs in a single call, so a load that is no longer wanted keeps working to the end, and no rows are announced while it runs. A still picture should stop with the usual "decode stopped" error soon after the request, and report its finished top rows as it goes, already blended over white, with orientation and colour profile known by then. An animation should also honour a pending stop before its first frame is decoded. Pixels must not change, and files cut short must still be refused.

For a still picture, LoadStill sizes the bitmap and hands the whole file to DecodeInto, which calls WebPDecode once. Nothing in that path looks at the budget's stop flag, and nothing calls ReportRows. For a large file this means that the loading thread is tied up until libwebp has produced the last row, whoever is waiting and whether or not anyone still wants the picture.

The rest of the program already has a contract for both needs. The decode budget carries a stop flag that readers are meant to look at once per band of rows, or between a library's steps, and then end with EDecodeStopped. OnRows tells a viewer how many top rows are final. Both fit a decoder that writes top to bottom into the bitmap's own memory, and that is how DecodeInto is set up, with is_external_memory and the caller's rows.

A check before and after WebPDecode would be the cheapest change, but it would not shorten the wait, because the time is spent inside that call. Decoding on another thread and abandoning it is worse, since the abandoned decode would still write into the bitmap's rows. libwebp has an incremental decoder for this purpose. WebPIUpdate is given a growing prefix of a buffer that the caller keeps, so the file is not copied, and it returns VP8_STATUS_SUSPENDED while it needs more. That gives natural points at which to test the flag and count rows.

I split the output set-up out of DecodeInto into SetOutput, so that both kinds of decode describe the destination in the same way. DecodeInto keeps the one-shot call and stays in use for animation frames. A frame can also be decoded long after the load, when a viewer moves through the animation, and by then the budget's stop flag may have been raised for other reasons. I do not want changing frames to start throwing, so animations only get a stop check during loading.

The step size has to balance latency against overhead. A sixty-fourth of the file, with a floor of 16 KB, gives about 64 steps for a big picture and a single step for a small one. Take a 6,400,000-byte still picture. Today it is one WebPDecode call, and a stop raised early in it has no effect. With the new loop each step adds 100,000 bytes. If the flag is raised during the tenth WebPIUpdate call, the test at the top of the next pass sees it, and DecodeInSteps returns VP8_STATUS_USER_ABORT with 1,000,000 bytes given.

A 10,000-byte picture behaves almost as it does now. The step is 16,384 bytes, so the first update receives the whole file and returns VP8_STATUS_OK. The callback then runs once, with rows from 0 to the height. Small pictures therefore pay no more than one flag test and one report, and they need no special case.

Transparency needs care, because a reported row must already look as it will at the end. At present the blend over white runs over the whole bitmap after decoding. It has to move into the callback, applied only to the newly finished rows and before ReportRows. Each row must be blended exactly once, so DecodeInSteps remembers how many rows it has handed out and passes half-open ranges. The arithmetic is the same Over function: a blue sample of 0 with alpha 128 gives (0 + 255 * 127 + 255) >> 8, which is 127, before and after.

The number of finished rows comes from WebPIDecGetRGB, whose last_y I treat as a count of rows already written in their final form. The call returns null until the output exists, and in that case the count stays where it was. Once the status is VP8_STATUS_OK I use the height directly. Blending in place is safe only if libwebp never goes back to a row it has counted. My understanding is that it keeps its own working pixels and only writes to the output, but a test should pin this down.

Files cut short are the subtle part. The one-shot call, as far as I know, compares the size in the RIFF header with the bytes it was given and refuses a shorter file. The incremental decoder cannot do so, because a short prefix is normal for it. A file that lost only a trailing chunk could then start to load, and one cut in the middle would show rows before failing. DecodeInSteps therefore makes the comparison first: with a header size of 9,992 and a file of 9,000 bytes, 9,992 exceeds 8,992, so it returns VP8_STATUS_NOT_ENOUGH_DATA without decoding anything.

There remains a file of the right length whose coded data runs out inside the picture. The incremental decoder then ends the loop still at VP8_STATUS_SUSPENDED. StatusText would send that to its default text, so I give it the same "truncated data" as VP8_STATUS_NOT_ENOUGH_DATA, which is what it amounts to once the last byte has been given. For some damaged files the status libwebp chooses may differ between its two decoders, so the detail in the message can probably vary. The exception type is still EInvalidGraphic.

The order of the metadata matters too. LoadFromStream now calls SetMetadata after the decode, which is too late for anyone who draws rows as they arrive: the orientation and profile would be missing or belong to the previous picture. LoadStill should set them just before it resizes the bitmap, once the old frames are dropped. A still load that then fails leaves an empty picture with the new file's metadata rather than the previous one's, which is harmless. The animation branch keeps its present order, since it reports no rows.

When the decode is stopped, LoadStill should leave the same state as any other failure, with the bitmap set back to 0 by 0, because the rows below the finished ones were never written. Only then does it call CheckStop, which raises EDecodeStopped. Returning a status from the loop instead of throwing there keeps the clean-up in one place. The unique_ptr around the incremental decoder also releases it if a row callback throws. In LoadAnimation the check comes before file_ and frames_ are replaced, so a stop there leaves the earlier picture intact.

The memory check in LoadStill needs no new allowance as far as I can tell: the incremental decoder works directly on our buffer and writes directly to the bitmap, so its working memory should be the same few rows, or the lossless pixel store, that DecoderBytes estimates. The cost is some saved state between steps, which about 64 steps should keep small.

Tests should load lossy and lossless files, with and without alpha and larger than 16 KB, and compare the pixels with a one-shot decode. A row callback should copy the announced rows and check that they equal the finished picture's, that the counts rise and end at the height, and that the orientation is already set. Raising the stop flag from that callback, at a count below the height, should give EDecodeStopped and an empty picture. A file missing its last bytes should still be refused, with no rows reported. An animation loaded with the flag already raised should stop without touching the previous picture.

@@ -21,6 +21,7 @@
         case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
         case VP8_STATUS_BITSTREAM_ERROR: return "damaged data";
         case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
+        case VP8_STATUS_SUSPENDED:  // still waiting for data after the last byte
         case VP8_STATUS_NOT_ENOUGH_DATA: return "truncated data";
         default: return "cannot decode the picture";
     }
@@ -49,17 +50,23 @@
     return m;
 }
 
-// Decodes a coded picture into rows the caller owns: 3 bytes a pixel
-// (blue, green, red) or 4 (blue, green, red, alpha).
-VP8StatusCode DecodeInto(const uint8_t* data, size_t size, uint8_t* rows, size_t stride, int width, int height,
-                         bool withAlpha) {
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+// Makes config decode into rows the caller owns: 3 bytes a pixel (blue,
+// green, red) or 4 (blue, green, red, alpha). False when libwebp refuses.
+bool SetOutput(WebPDecoderConfig& config, uint8_t* rows, size_t stride, int width, int height, bool withAlpha) {
+    if (!WebPInitDecoderConfig(&config)) return false;
     config.output.colorspace = withAlpha ? MODE_BGRA : MODE_BGR;
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = rows;
     config.output.u.RGBA.stride = static_cast<int>(stride);
     config.output.u.RGBA.size = stride * static_cast<size_t>(height - 1) + static_cast<size_t>(width) * (withAlpha ? 4 : 3);
+    return true;
+}
+
+// Decodes a coded picture in one call into such rows.
+VP8StatusCode DecodeInto(const uint8_t* data, size_t size, uint8_t* rows, size_t stride, int width, int height,
+                         bool withAlpha) {
+    WebPDecoderConfig config;
+    if (!SetOutput(config, rows, stride, width, height, withAlpha)) return VP8_STATUS_INVALID_PARAM;
     const VP8StatusCode s = WebPDecode(data, size, &config);
     WebPFreeDecBuffer(&config.output);
     return s;
@@ -67,6 +74,64 @@
 
 // c over d with alpha a, the blend the PNG pictures draw with over white.
 inline uint8_t Over(unsigned c, unsigned d, unsigned a) { return static_cast<uint8_t>((c * a + d * (255u - a) + 255u) >> 8); }
+
+// Rows first to end (outside) of 4 bytes a pixel over white, in place; the
+// fourth byte left opaque.
+void OverWhite(uint8_t* rows, size_t stride, int width, int first, int end) {
+    for (int y = first; y < end; ++y) {
+        uint8_t* p = rows + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x, p += 4) {
+            const unsigned a = p[3];
+            if (a != 255) p[0] = Over(p[0], 255, a), p[1] = Over(p[1], 255, a), p[2] = Over(p[2], 255, a), p[3] = 255;
+        }
+    }
+}
+
+struct IncrementalDeleter {
+    void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
+};
+
+// A still file is given to the decoder in about this many steps, none but
+// the last smaller than kMinStepBytes.
+constexpr size_t kDecodeSteps = 64;
+constexpr size_t kMinStepBytes = 16 * 1024;
+
+// Decodes a still file (its RIFF header already checked) step by step into
+// rows as SetOutput takes them. rowsReady(first, end) is called for each run
+// of rows the decoder is done with, top first, each row once. Returns
+// VP8_STATUS_USER_ABORT when the budget's stop is requested between steps.
+template <typename TRowsReady>
+VP8StatusCode DecodeInSteps(const std::vector<uint8_t>& bytes, uint8_t* rows, size_t stride, int width, int height,
+                            bool withAlpha, const TDecodeBudget& budget, const TRowsReady& rowsReady) {
+    // A file shorter than its header says is refused before any row is
+    // handed out; the incremental decoder would only wait for the rest.
+    const uint32_t riffSize = uint32_t{bytes[4]} | (uint32_t{bytes[5]} << 8) | (uint32_t{bytes[6]} << 16) | (uint32_t{bytes[7]} << 24);
+    if (riffSize > bytes.size() - 8) return VP8_STATUS_NOT_ENOUGH_DATA;
+    WebPDecoderConfig config;
+    if (!SetOutput(config, rows, stride, width, height, withAlpha)) return VP8_STATUS_INVALID_PARAM;
+    std::unique_ptr<WebPIDecoder, IncrementalDeleter> decoder(WebPIDecode(nullptr, 0, &config));
+    if (!decoder) return VP8_STATUS_OUT_OF_MEMORY;
+    const size_t step = std::max(kMinStepBytes, bytes.size() / kDecodeSteps);
+    VP8StatusCode s = VP8_STATUS_SUSPENDED;
+    size_t given = 0;
+    int done = 0;
+    while (s == VP8_STATUS_SUSPENDED && given < bytes.size()) {
+        if (budget.StopRequested()) return VP8_STATUS_USER_ABORT;
+        given += std::min(step, bytes.size() - given);
+        s = WebPIUpdate(decoder.get(), bytes.data(), given);
+        int ready = done;
+        if (s == VP8_STATUS_OK) {
+            ready = height;
+        } else if (s != VP8_STATUS_SUSPENDED || !WebPIDecGetRGB(decoder.get(), &ready, nullptr, nullptr, nullptr)) {
+            ready = done;  // damaged, or no output yet
+        }
+        if (ready > done) {
+            rowsReady(done, ready);
+            done = ready;
+        }
+    }
+    return s;
+}
 }  // namespace
 
 uint64_t TWebPGraphic::DecoderBytes(int width, int height, bool lossless, bool alpha) {
@@ -86,13 +151,14 @@
     VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
     if (status != VP8_STATUS_OK) throw EInvalidGraphic(PhotoError(kFormat, StatusText(status)));
     if (features.width <= 0 || features.height <= 0) throw EInvalidGraphic(PhotoError(kFormat, "invalid picture size"));
-    TPictureMetadata metadata = ChunkMetadata(bytes);
     if (features.has_animation) {
+        TPictureMetadata metadata = ChunkMetadata(bytes);
         LoadAnimation(std::move(bytes));
+        SetMetadata(std::move(metadata));
     } else {
+        // Sets the metadata itself, before it reports its first rows.
         LoadStill(bytes, features.width, features.height, features.has_alpha != 0, features.format == 2);
     }
-    SetMetadata(std::move(metadata));
     Changed();
 }
 
@@ -105,21 +171,19 @@
     file_.clear();
     frames_.clear();
     current_ = 0;
+    // Known before the first rows are reported: they are shown with it.
+    SetMetadata(ChunkMetadata(bytes));
     SetPixelFormat(pf);
     SetSizeForOverwrite(width, height);
-    const VP8StatusCode s = DecodeInto(bytes.data(), bytes.size(), Bits(), Stride(), width, height, alpha);
+    const VP8StatusCode s = DecodeInSteps(bytes, Bits(), Stride(), width, height, alpha, Budget(), [&](int first, int end) {
+        // A row is final once it is over white.
+        if (alpha) OverWhite(Bits(), Stride(), width, first, end);
+        ReportRows(end);
+    });
     if (s != VP8_STATUS_OK) {
         SetSize(0, 0);
+        if (s == VP8_STATUS_USER_ABORT) Budget().CheckStop();
         throw EInvalidGraphic(PhotoError(kFormat, StatusText(s)));
-    }
-    if (!alpha) return;
-    // Over white, in place; the fourth byte left opaque.
-    for (int y = 0; y < height; ++y) {
-        uint8_t* p = ScanLine(y).data();
-        for (int x = 0; x < width; ++x, p += 4) {
-            const unsigned a = p[3];
-            if (a != 255) p[0] = Over(p[0], 255, a), p[1] = Over(p[1], 255, a), p[2] = Over(p[2], 255, a), p[3] = 255;
-        }
     }
 }
 
@@ -162,6 +226,8 @@
     if (frames.empty()) throw EInvalidGraphic(PhotoError(kFormat, "animation without frames"));
     // The canvas over white, which the bitmap is, and one frame at a time.
     Budget().CheckBytes(TBitmap::StrideFor(w, pf24bit) * static_cast<uint64_t>(h) + frameBytes);
+    // The last look before the first frame is decoded, the old picture intact.
+    Budget().CheckStop();
     demux.reset();
 
     file_ = std::move(bytes);
